The tests for `CreateUserStylePen` confirm that solid, clear and the other unpatterned styles give no pen, but they don't look at the pen returned for a dashed or dotted style. Please check that pen's width, colour and dash lengths for the four patterned styles. Use odd widths, where the gap of `3w div 2` has to round down, so that a rounding or colour mistake is caught.

`CreateUserStylePen` promises a pen of the given width and colour, with dashes of 3w, dots of w and gaps of `3w div 2`, and no pen for styles without a pattern. The loop over `psSolid`, `psClear`, `psInsideFrame`, `psUserStyle` and `psAlternate` only covers that last part, with `has_value()` expected to be false. It says nothing about what the returned pen holds when there is one, so a wrong colour or gap would not fail there.

The interesting part of the contract is the integer division. At an even width, `3w div 2` and 1.5w are the same number, so an even width cannot tell them apart. At width 3 the gap must be 4 rather than 4.5, at width 5 it must be 7 rather than 7.5, and at width 7 it must be 10 rather than 10.5. I therefore want odd widths for all four patterned styles: `psDash`, `psDot`, `psDashDot` and `psDashDotDot`.

I could extend the pixel-run approach that ends in `return runs;`, but counting pixels at odd widths brings in how the rasteriser rounds dash edges, which is a different question from what the pen contains. Reading the `QPen` directly is more exact, and it also lets me check the colour and width. Qt stores dash patterns in multiples of the pen width, so a small helper, `DashLengths`, multiplies each entry by `widthF()` and rounds to whole pixels. The rounding is needed because 4/3 is not exact in floating point. It does not hide the mistake I care about, because `qRound` takes 4.5 up to 5.

Take `psDash` at width 3. The present loop never asks for that pen, so a gap of 4.5 goes unnoticed. With the new case, a correct pattern of 3 and 4/3 becomes {9, 4} and passes, while a pattern of 3 and 1.5 becomes {9, 5} and fails. For `psDashDotDot` at width 7 the expected lengths are {21, 10, 7, 10, 7, 10}, which also pins the order of the dash and the two dots. An unscaled gap would show up in the same comparison.

For the colour I use `RGB(200, 30, 60)`, because `TColor` keeps blue in the high byte and `QRgb` keeps red there. With different red and blue values, swapped channels fail the comparison, which black would not reveal. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing pen stops the test with the case name. I leave width 1 out: a polyline with a one-pixel pen uses the canvas's own line, so this scaled pattern is not what gets drawn there. The existing checks for unpatterned styles stay as they are, and only tests are affected.

@@ -415,6 +415,14 @@
   return runs;
 }
 
+// The dashes and gaps of a pen in whole pixels; Qt keeps them in multiples of the pen width.
+std::vector<int> DashLengths(const QPen& pen) {
+  std::vector<int> lengths;
+  const auto pattern = pen.dashPattern();
+  for (qreal d : pattern) lengths.push_back(qRound(d * pen.widthF()));
+  return lengths;
+}
+
 }  // namespace
 
 TEST(DashedLines, PatternsAreScaledToThePenWidth) {
@@ -453,6 +461,31 @@
   }
 }
 
+TEST(DashedLines, TheStyledPenKeepsWidthAndColourAndRoundsOddGapsDown) {
+  struct Case {
+    const char* name;
+    TPenStyle style;
+    int width;
+    std::vector<int> lengths;  // dash, gap, dash, ...
+  } cases[] = {
+      {"dash 3", psDash, 3, {9, 4}},
+      {"dot 5", psDot, 5, {5, 7}},
+      {"dash-dot 3", psDashDot, 3, {9, 4, 3, 4}},
+      {"dash-dot-dot 7", psDashDotDot, 7, {21, 10, 7, 10, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    TPen pen;
+    pen.SetColor(RGB(200, 30, 60));
+    pen.SetStyle(c.style);
+    pen.SetWidth(c.width);
+    const std::optional<QPen> styled = CreateUserStylePen(&pen);
+    ASSERT_TRUE(styled.has_value()) << c.name;
+    EXPECT_EQ(styled->width(), c.width) << c.name;
+    EXPECT_EQ(styled->color().rgb(), qRgb(200, 30, 60)) << c.name;
+    EXPECT_EQ(DashLengths(*styled), c.lengths) << c.name;
+  }
+}
+
 TEST(DashedLines, AnOverridePenSetBeforeIsRestored) {
   TBitmap bmp;
   bmp.SetSize(50, 20);
